Hover events go wrong when the interface hierarchy changes under the pointer. If a hovered object is moved to another parent, for example by being dropped into a different panel, its former parent can keep its hovered state without getting OnPointerExit. The new parent can get an exit it was never due, or miss its OnPointerEnter. The same happens when a handler re-parents an object while the events are being sent. Exits should go to the objects that were actually entered, and enters to those not yet hovered, even if the pointer stays on the same object. Event order for an unchanged hierarchy should stay as it is.

HandlePointerExitAndEnter keeps two records of hover state in the PointerEventData: pointerEnter, the innermost object, and hovered, the objects that have received an enter event. When the pointer moves from one object to another, the code decides who gets OnPointerExit by climbing from pointerEnter through parent() until it reaches the common root. That gives the right answer only if the parents are still the ones that were entered. The hovered list is merely updated along that walk, and is consulted only when there is no new target or pointerEnter is empty.

A drag and drop interface breaks that assumption easily. Take Canvas with two panels, A holding Item and B holding Slot. The pointer enters Item, so hovered is Item, A, Canvas. Item is then moved under B, and the pointer goes on to Slot. FindCommonRoot now returns B, because B is a parent of both. The present walk exits Item and stops at B, then enters Slot and stops at B again. The list ends as A, Canvas, Slot. A never hears an exit, so it probably stays highlighted, and B never hears an enter although the pointer is inside it.

Two variations come from the same cause. If the pointer does not leave Item after the move, the comparison of pointerEnter with newEnterTarget returns at once and neither panel hears anything. If Item's own OnPointerExit handler detaches it to the top level, t->parent() is read after the handler has run and gives nullptr, so the walk ends before it reaches A. The loop that sends OnPointerEnter also reads parent() after each handler and has the same weakness.

The hovered list already holds the fact I need, namely who was entered, so I let it decide. An object gets an exit if it is in hovered and is not the new target or one of its present ancestors. An object in the new target's hierarchy gets an enter if it is not in hovered. The common root then needs no separate calculation here, because whatever the hovered list and the new hierarchy share is skipped by both loops. FindCommonRoot is a public static member, so it stays available to others.

Order needs some care. Exits now run from the old target outwards, and handlers may depend on that. The hovered list cannot supply this order by itself, because new objects are appended at the end: after a move between two siblings, their shared parent stands before the newer sibling. I therefore build the list of candidates from the old target's present hierarchy, nearest first, and append a copy of hovered. Former ancestors thus come last. An object that occurs twice gets one exit, since it is erased from hovered after the first. I considered inserting new objects at the front instead, but that would alter the contents order of a public field for no need.

With the new lines, the move from Item to Slot works out as follows. The candidates are Item, B, Canvas, then Item, A, Canvas, and the new hierarchy is Slot, B, Canvas. Item exits, B and Canvas are skipped as part of the new hierarchy, the second Item is skipped because it has left hovered, and A exits. Then Slot and B are entered, while Canvas is left alone. The hovered list ends as Canvas, Slot, B, which is exactly what lies under the pointer.

Both hierarchies are copied before these loops call any handler, so re-parenting inside OnPointerExit or OnPointerEnter cannot shorten or redirect the current round. A change made by a handler is picked up by the next call instead. The copies hold Ref handles, which read as empty once an object is destroyed. An emptied handle left in hovered does no harm: Execute returns false for nullptr, and the erase that follows removes the empty entry.

The early return has to stay for the usual case, because PointerInputModule passes the current raycast object and that will probably be the same one on most frames. I keep it but also require that hovered matches the target's present hierarchy. The check climbs the parents and counts them, so a pointer at rest causes no allocation. For Item moved under B with the pointer still on it, the check fails at B, then A exits and B enters, and Item itself hears nothing.

One difference concerns callers. Code that assigns pointerEnter directly without filling hovered now gets no exit for that object when the pointer moves to another one, and a call with the same target sends the missing enters. That follows from treating hovered as the record, but I still have to check whether any module does this with an event it later passes here.

Tests should pin down the exact event sequence for the move from Item to Slot, the re-parented Item with a resting pointer, and an exit handler that detaches its own object. They should also cover a plain move between siblings, where the shared parent hears nothing, and a repeated call with an unchanged hierarchy, which sends no events. After each case, hovered should hold the target and its ancestors once each.

@@ -2,18 +2,51 @@
  * Gives derived input modules their common steps: picking a raycast hit, turning an axis vector
  * into a direction, and sending exit and enter events as the pointer moves between objects. Hover
  * state lives in the PointerEventData passed in, so the caller must keep that object from one call
- * to the next. The axis and base event objects are made on first use and then reused.
+ * to the next. Its hovered list, not the present parents, says which objects are owed an exit. The
+ * axis and base event objects are made on first use and then reused.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<SceneObject>& r) { return r.get() == object; });
+}
+
+// The target and its present ancestors, nearest first.
+std::vector<Ref<SceneObject>> HierarchyOf(SceneObject* target) {
+    std::vector<Ref<SceneObject>> hierarchy;
+    for (SceneObject* t = target; t != nullptr; t = t->parent()) {
+        hierarchy.emplace_back(t);
+    }
+    return hierarchy;
+}
+
+// Whether the hovered objects are exactly the target and its present ancestors. Asked on every
+// call with an unchanged target, so it does not allocate.
+bool HoversExactly(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* target) {
+    std::size_t depth = 0;
+    for (const SceneObject* t = target; t != nullptr; t = t->parent()) {
+        if (!Contains(hovered, t)) {
+            return false;
+        }
+        ++depth;
+    }
+    return depth == hovered.size();
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const {
     return GetComponent<EventSystem>();
@@ -78,21 +111,31 @@
             return;
         }
     }
-    if (data.pointerEnter.get() == newEnterTarget) {
+    // The same target may have come under other parents since the last call.
+    if (data.pointerEnter.get() == newEnterTarget && HoversExactly(data.hovered, newEnterTarget)) {
         return;
     }
-    // The common root and everything above it stay hovered and get neither event. With no shared
-    // ancestor this is null, and both walks run to the top.
-    SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-    for (SceneObject* t = data.pointerEnter.get(); t != nullptr; t = t->parent()) {
-        if (t == commonRoot) {
-            break;
+    // Both lists are complete before the loops below call a handler, which may re-parent objects.
+    const std::vector<Ref<SceneObject>> entering = HierarchyOf(newEnterTarget);
+    // Exits go outwards from the old target; the hovered list then adds its former ancestors.
+    std::vector<Ref<SceneObject>> leaving = HierarchyOf(data.pointerEnter.get());
+    leaving.insert(leaving.end(), data.hovered.begin(), data.hovered.end());
+    for (const Ref<SceneObject>& r : leaving) {
+        SceneObject* t = r.get();
+        // What the new target shares stays hovered; what was never entered, or has already been
+        // exited here, is owed no exit.
+        if (Contains(entering, t) || !Contains(data.hovered, t)) {
+            continue;
         }
         ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
         std::erase_if(data.hovered, [t](const Ref<SceneObject>& h) { return h.get() == t; });
     }
     data.pointerEnter = newEnterTarget;
-    for (SceneObject* t = newEnterTarget; t != nullptr && t != commonRoot; t = t->parent()) {
+    for (const Ref<SceneObject>& r : entering) {
+        SceneObject* t = r.get();
+        if (t == nullptr || Contains(data.hovered, t)) {
+            continue;
+        }
         ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered.emplace_back(t);
     }
